The special-move recognition tests play only side 0. The recognition code keeps separate command records for two sides but runs both through shared working globals, so a mix-up between sides would pass unnoticed. Please cover two sides playing in the same frames: different commands entered together should each complete on their own side, and one quarter circle split between the sides should complete on neither. The air parry should go by its own fighter's height, and the alternative command set should apply only to the side that selected it. Existing checks stay as they are.

The helpers of the `Recognition` fixture are tied to side 0. `feed` calls `command_frame(raw)` without a side, `height` writes to `plw[0]`, and `flag` reads `wcp[0]`. The frame driver itself is not limited that way: `command_frame` takes a `side` argument that defaults to 0. The missing piece is therefore in the fixture, which gives a test no convenient way to put side 1 into play or to read its flags.

This matters because of how the recognition state is split. `wcp`, `t_pl_lvr` and `waza_work` have one element per side, but `cmd_pl`, `cmd_id`, `waza_ptr` and `cmd_tbl_ptr` are single globals that each pass points at the side being run. If a pass used a pointer left over from the other side, or indexed a per-side array with 0, a test that plays side 0 alone would still get the right answer. Only a test that runs the two sides alternately can tell the difference in both cases.

I considered giving the fixture a current-side member and repeating existing tests on side 1. That would catch a hard-coded index, but it still runs one side at a time, so it would miss state carried over between alternating passes. I prefer a helper that takes a pair of words per frame and runs side 0 and then side 1. `start_both` builds on `start` and also calls `cmd_init` for `plw[1]`. `height` and `flag` get a trailing side parameter that defaults to 0, so the existing calls keep their meaning and their expected values.

The basic case is two different commands in the same four frames. Side 0 enters neutral, down, down-forward, forward, while side 1 enters neutral, forward, neutral, forward. With the present helpers, only the first sequence can go through `feed`, and `flag(30)` gives 11. With the pair helper, `flag(30)` should still be 11, `flag(0, 1)` should be `set_to(8)` for the forward dash, and `flag(30, 1)` should be 0 because side 1 never presses down. I also check that `t_pl_lvr[0].waza_no` is 30, so that the dash completing on side 1 is not recorded as side 0's last command.

The second case looks for shared progress rather than shared results. Side 0 gets neutral, down, neutral, forward, and side 1 gets neutral, neutral, down-forward, neutral. Taken together, these words contain the whole quarter circle in order. Side 0 alone lacks the down-forward step and side 1 alone lacks the down step, so slot 30 must read 0 on both sides. If the two sides advanced the same step record, this input could complete the motion, so the zeros are a meaningful check.

The air parry depends on the fighter's position as well as the input, which makes it a good probe for the wrong `plw` element. I raise only side 1 to a height of 1 and give both sides neutral and then forward. Slot 5 should stay 0 on side 0, which is on the ground, and should be `set_to(8)` on side 1. That is the value the preceding check already expects for an airborne fighter, so the new case adds no new assumption about timing.

The list set is also chosen per side, through `cmd_sel`. The existing check sets `cmd_sel[0]` to 1 and expects slot 22 to read 11 after the doubled backward motion. I set only `cmd_sel[1]` instead, ready both fighters, and feed the same motion to both sides. Side 0 should read 0 in slot 22 and side 1 should read 11. This setup calls `command_reset` and both `cmd_init` calls directly, because the selection has to be made between the reset and the initialisation.

The expectations for side 1 rest on `command_reset` preparing both fighters alike, which its header comment describes: the same fighter number, the same left facing and the standard list set. Raw words therefore mean the same on either side, and no mirrored inputs are needed. No new include is needed either, since `std::pair` comes from `<utility>`, which is probably among the file's includes already because pairs suit its input tables; that is quick to confirm.

@@ -24,8 +24,20 @@
     void feed(std::initializer_list<u16> frames) {
         for (u16 raw : frames) command_frame(raw);
     }
-    void height(s16 y) { plw[0].wu.xyz[1].disp.pos = y; }
-    s16 flag(s32 slot) const { return wcp[0].waza_flag[slot]; }
+    // Both sides in play: each frame has a word for side 0 and one for side 1,
+    // run in that order.
+    void start_both(s16 fighter) {
+        start(fighter);
+        cmd_init(&plw[1]);
+    }
+    void feed_both(std::initializer_list<std::pair<u16, u16>> frames) {
+        for (const auto &f : frames) {
+            command_frame(f.first, 0);
+            command_frame(f.second, 1);
+        }
+    }
+    void height(s16 y, s32 side = 0) { plw[side].wu.xyz[1].disp.pos = y; }
+    s16 flag(s32 slot, s32 side = 0) const { return wcp[side].waza_flag[slot]; }
 };
 
 // A completed command's flag is its hold time; the same pass counts it down
@@ -59,6 +71,23 @@
     command_frames(0, 10);
     feed({D, DF, F});
     EXPECT_EQ(flag(30), 11);
+}
+
+// The sides run in turn through the same working globals; each keeps the
+// steps and flags of its own commands.
+TEST_F(Recognition, EachSideCompletesItsOwnCommand) {
+    start_both(1);
+    feed_both({{0, 0}, {D, F}, {DF, 0}, {F, F}});
+    EXPECT_EQ(flag(30), 11);
+    EXPECT_EQ(t_pl_lvr[0].waza_no, 30);
+    EXPECT_EQ(flag(30, 1), 0);
+    EXPECT_EQ(flag(0, 1), set_to(8));
+
+    // One motion shared out between the sides completes on neither.
+    start_both(1);
+    feed_both({{0, 0}, {D, 0}, {0, DF}, {F, 0}});
+    EXPECT_EQ(flag(30), 0);
+    EXPECT_EQ(flag(30, 1), 0);
 }
 
 TEST_F(Recognition, QuarterCircleNeedsExactLevers) {
@@ -179,6 +208,13 @@
     height(1);
     feed({0, F});
     EXPECT_EQ(flag(5), set_to(8));
+
+    // Each side goes by its own fighter's height.
+    start_both(1);
+    height(1, 1);
+    feed_both({{0, 0}, {F, F}});
+    EXPECT_EQ(flag(5), 0);
+    EXPECT_EQ(flag(5, 1), set_to(8));
 
     // The low air parry's lock keeps the air parry from firing.
     start(1);
@@ -351,6 +387,14 @@
     cmd_init(&plw[0]);
     feed({0, D, DB, B, D, DB, B});
     EXPECT_EQ(flag(22), 11);
+    // The list set is chosen per side.
+    command_reset(1);
+    cmd_sel[1] = 1;
+    cmd_init(&plw[0]);
+    cmd_init(&plw[1]);
+    feed_both({{0, 0}, {D, D}, {DB, DB}, {B, B}, {D, D}, {DB, DB}, {B, B}});
+    EXPECT_EQ(flag(22), 0);
+    EXPECT_EQ(flag(22, 1), 11);
 }
 
 // Slots 42-55 keep their steps at a fighter's set-up, but not the step of a
